The relay code is harder to read than what it does. `Trigger::Add` finds or creates the dispatcher, builds a guarded listener, and searches for an entry in one long body, with one ending for a found entry and another for a new one. The liveness test in the listener is written by hand although the engine's reference type already provides it, and each event sent to the view names the sender again. Please make these steps readable at a glance. Scripts must keep receiving the same events, in the same order, with the same sender, type and data.

`Trigger::Add` has a simple contract: make sure the object has an `EventTrigger`, find the first entry of the requested kind or append one, and hook up a listener. The present body does all of that in one sequence. A reader has to follow a nested `if`, a lambda, a loop that returns from the middle, and a tail that runs when the loop found nothing. None of it is wrong, but the contract has to be reconstructed from the control flow.

The clearest symptom is that `entry.AddListener(listener)` appears twice. Inside the loop it is applied to an existing entry and followed by `return`. After the loop it is applied to a fresh local `entry`, which is then moved into the list. Both paths mean "add the listener to the entry of this kind", and they are separate only because the search and the registration are interleaved. If the search yields a reference to the right entry in either case, the registration becomes a single call.

The listener has a similar problem. It captures a `std::weak_ptr<Engine::Object>`, locks it, casts the result down to `Trigger`, and then tests both the pointer and `IsDestroyed()`. The engine's `Ref<T>` defines its boolean conversion as exactly that pair of conditions: an object is held and it is not destroyed. If I capture a `std::weak_ptr<Trigger>` and put the locked pointer into a `Ref<Trigger>`, the cast disappears and the liveness test reads the way it does for other engine references.

The weak capture itself has to stay. The entry lives in the dispatcher, which may outlive the relay, so capturing a strong `Ref<Trigger>` would keep the relay's memory alive for as long as the dispatcher holds the listener. Capturing a raw `this` would be worse, because it could dangle. I therefore keep the comment that explains the weak reference and place it above the function that builds the listener, where the reason applies.

Getting the typed weak pointer goes through `RefTo(this)`, which calls `shared_from_this()`, whereas the present code calls `weak_from_this()`. The first throws when no `shared_ptr` owns the object, and the second quietly gives an empty pointer. That difference does not matter here, because `Add` returns early when `gameObject()` is null, and a component gets its scene object by being attached through `AddComponent`, which already holds it in a `shared_ptr`.

For the search I use `std::find_if` over the entries with a comparison on `eventID`. It stops at the first match, as the loop does, and that matters: the list may hold two entries of one kind, and every entry of a kind is raised. The existing comment about one event being sent twice stays with the search. `std::ranges::find` with a projection would be a little shorter, but `find_if` needs nothing from the newer ranges library, and the gain would be a single lambda.

Take a list that already holds two `PointerClick` entries, and a call that adds `PointerClick` with the type "Buy". Under the present lines, the loop matches the first entry, appends the listener there and returns, so the second entry is untouched and one click sends "Buy" once. Under the new lines, `FindOrAddEntry` returns a reference to the same first entry and the listener is appended to it, so the result is identical.

Now take an empty list and a call for `PointerDown` with the type "Press". At present the loop does nothing, a local entry gets the kind and the listener, and it is pushed to the back. In the new form `emplace_back` creates the entry at the back, its `eventID` is set to `PointerDown`, and the returned reference receives the listener. Both ways the list ends up with one entry that has one listener. Setting `eventID` explicitly is essential, because a default `Entry` has the kind `PointerClick`. The reference is used at once and never stored, so a later growth of the vector cannot invalidate it.

The dispatcher lookup becomes its own small function as well. The cached `eventTrigger` is still tested first, so a live dispatcher is reused. When the reference is empty or its component has been destroyed, the object is asked for an existing one, and a new one is added only if there is none. That is the same order as today, with the nested condition replaced by a name that says what happens.

The last repetition is in the sends. `OnTrigger`, `Relay` and the two key events each write `view->Trigger(Self(*this), ...)`, although the sender of a relay is always its own scene object. A `Send` function that takes the relay can state that rule once. It also makes the ternary in `Self` unnecessary, because `RefTo` already returns an empty reference for a null pointer, so a relay without a scene object still sends an empty sender.

I considered moving the view test into `Send` too, but that would blur real differences between the callers. `Relay` must return before it assigns `other` when there is no view, so its early test has to stay in any case. The two key sends dereference `view` without a test of their own, and a test inside `Send` could drop a "KeyUp" if the script handling "KeyDown" destroyed the view in the same frame. Taking a `View&` makes it clear that the caller has already decided there is a view, and it leaves those outcomes alone.

Tests should pin the behaviour that a restructuring could break. With two entries of one kind, a single event should reach the script once. Two `Add` calls for the same kind should leave one entry and send both types in the order they were added. A kind other than `PointerClick`, added to an empty list, should end up with its own `eventID`. An event raised after the relay has been destroyed should send nothing. For the key relay, a key that goes down and up within one frame should still give "KeyDown" before "KeyUp", each with the key's name as data.

@@ -6,7 +6,11 @@
  */
 #include "corvane/support/relays.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/game_object.h"
 #include "platform/physics/physics.h"
@@ -16,45 +20,56 @@
 
 namespace {
 
-Engine::Ref<Engine::GameObject> Self(const Engine::Component& c) {
-    return c.gameObject() ? Engine::RefTo(c.gameObject()) : nullptr;
+// Sends one event through `view`. The sender is the relay's own scene object, or an empty
+// reference when the relay has none.
+void Send(View& view, const Engine::Component& relay, const std::string& type,
+          const std::string& data) {
+    view.Trigger(Engine::RefTo(relay.gameObject()), type, data);
+}
+
+// The pointer-event dispatcher of `object`, added when there is none.
+Engine::Ref<Engine::EventTrigger> FindOrAddDispatcher(Engine::GameObject& object) {
+    if (auto found = object.GetComponent<Engine::EventTrigger>()) return found;
+    return object.AddComponent<Engine::EventTrigger>();
+}
+
+// The first entry of kind `eventID`, appended when there is none. Stopping at the first match
+// matters when the list holds two entries of one kind: hooking both could send one event twice.
+Engine::EventTrigger::Entry& FindOrAddEntry(std::vector<Engine::EventTrigger::Entry>& entries,
+                                            Engine::EventTriggerType eventID) {
+    auto found = std::find_if(entries.begin(), entries.end(),
+                              [eventID](const auto& entry) { return entry.eventID == eventID; });
+    if (found != entries.end()) return *found;
+    auto& added = entries.emplace_back();
+    added.eventID = eventID;
+    return added;
+}
+
+// A listener that passes `triggerType` to `trigger`. It sits in the dispatcher's entry and may
+// outlive the component, so it holds a weak reference and checks for destruction at each event.
+Engine::EventTrigger::Listener MakeListener(const Engine::Ref<Trigger>& trigger,
+                                            std::string triggerType) {
+    std::weak_ptr<Trigger> weak = trigger.shared();
+    return [weak, triggerType = std::move(triggerType)](Engine::PointerEventData&) {
+        const Engine::Ref<Trigger> self = weak.lock();
+        if (self) self->OnTrigger(triggerType);
+    };
 }
 
 }  // namespace
 
 void Trigger::Add(Engine::EventTriggerType eventID, const std::string& triggerType) {
     if (!gameObject()) return;
-    if (!eventTrigger) {
-        eventTrigger = GetComponent<Engine::EventTrigger>();
-        if (!eventTrigger) eventTrigger = gameObject()->AddComponent<Engine::EventTrigger>();
-    }
-    // The listener sits in the dispatcher's entry and may outlive this component, so it holds a
-    // weak reference and checks for destruction at each event.
-    std::weak_ptr<Engine::Object> weak = weak_from_this();
-    auto listener = [weak, triggerType](Engine::PointerEventData&) {
-        auto self = std::static_pointer_cast<Trigger>(weak.lock());
-        if (self && !self->IsDestroyed()) self->OnTrigger(triggerType);
-    };
-    auto& entries = eventTrigger->triggers;
-    // Stopping at the first match matters when the list holds two entries of one kind: hooking
-    // both could send one event twice.
-    for (auto& entry : entries) {
-        if (entry.eventID == eventID) {
-            entry.AddListener(listener);
-            return;
-        }
-    }
-    Engine::EventTrigger::Entry entry;
-    entry.eventID = eventID;
-    entry.AddListener(listener);
-    entries.push_back(std::move(entry));
+    if (!eventTrigger) eventTrigger = FindOrAddDispatcher(*gameObject());
+    FindOrAddEntry(eventTrigger->triggers, eventID)
+        .AddListener(MakeListener(Engine::RefTo(this), triggerType));
 }
 
 void Trigger::OnTrigger(const std::string& type) {
     if (Engine::PointerEvents::IsPointerOverUI()) return;
     // `view` and `data` are read when the event fires, so changing them after `Add` also affects
     // listeners already registered.
-    if (view) view->Trigger(Self(*this), type, data);
+    if (view) Send(*view, *this, type, data);
 }
 
 std::optional<std::string> CollisionReceiver::OtherName() const {
@@ -78,7 +93,7 @@
                               const char* type) {
     if (!wanted || !view) return;
     other = partner;
-    view->Trigger(Self(*this), type, data);
+    Send(*view, *this, type, data);
 }
 
 void CollisionReceiver::OnTriggerEnter(Engine::Collider& partner) {
@@ -113,9 +128,9 @@
     // The two tests are independent; when both hold in one frame, "KeyDown" goes out before
     // "KeyUp".
     if (isDown && Engine::Input::GetKeyDown(keyCode))
-        view->Trigger(Self(*this), "KeyDown", Engine::KeyName(keyCode));
+        Send(*view, *this, "KeyDown", Engine::KeyName(keyCode));
     if (isUp && Engine::Input::GetKeyUp(keyCode))
-        view->Trigger(Self(*this), "KeyUp", Engine::KeyName(keyCode));
+        Send(*view, *this, "KeyUp", Engine::KeyName(keyCode));
 }
 
 }  // namespace Corvane::Support
